When the portal connection handler gives up on a connection itself, the TLS stream stays in its pending list until some later connection arrives, which can take hours on a quiet endpoint. If starting the handshake throws, the stream is not even closed, so later pruning does not remove it while it stays open. Please make the handler close the stream and let go of it immediately when the handshake cannot be started, the handshake fails, the established caps refuse the connection, or setting up the request read throws. Log messages and the handling of admitted requests should stay as they are.

The pending list holds the strong reference that keeps a portal TLS stream alive, and today entries leave it in one place: the `std::erase_if` in `doHandle`, which drops streams whose `isOpen()` is false just before a new one is added. In `onHandshakeCompleted`, a failed handshake, a refusal by `admitEstablished` and an exception while the read is being set up all call `stream->close()` and stop there. The closed stream, with whatever TLS state it carries, then waits for the next connection, although the handler already knows it is finished with it.

The start of the handshake has a worse variant of the same problem. `doHandle` pushes `tlsStream` into `pendingStreams` first, and only afterwards calls `shared_from_this()` and `tlsStream->handshake(...)`. If either throws, the exception leaves `doHandle` with the stream still listed and still open. The pruning only removes closed streams, so that entry stays until something else closes the connection. This should be rare in practice, but the handler should clean up after itself there too.

Take one client whose handshake fails at 02:00 on an otherwise idle endpoint, with the next connection at 06:00. Under the present lines `pendingStreams` has size 1 from the failure until 06:00, when the prune brings it to 0 before the new stream is pushed. With the change, the size is 0 by the time `onHandshakeCompleted` returns at 02:00. If instead `handshake` throws on an empty list, the present result is one open entry that the 06:00 prune keeps as long as it is still open. The new result is a closed stream and an empty list, and the same exception still reaches the caller of `doHandle`.

I put the two steps into one small function in the anonymous namespace, `closeAndRelease`, which closes the stream and then erases that exact pointer from the list under the mutex. It takes the mutex and the list as parameters because a new private member would have to be declared in the class header, and this need does not justify touching that. Another option is to run the existing `isOpen()` prune again at each of these points. That scans the whole list for a question whose answer is already known, and it relies on `isOpen()` turning false, whereas erasing by pointer says exactly which stream is meant.

The order inside the function matters. `close()` runs before the mutex is taken, so the lock covers the list and nothing else. The streams in this program never call a handler from inside `close()`, and a closing stream keeps itself alive until its last writes have ended, so dropping our reference does not cut off a close_notify. The caller also holds its own `shared_ptr` during the call, so the erase is not what destroys the stream and no destructor runs under `pendingMutex`.

For the start of the handshake, I wrap only the `handshake` call in a try block whose handler releases the stream and rethrows. `shared_from_this()` moves up, to before the stream is listed. If it throws there, the list has never seen the stream, and the local `tlsStream` goes away with the exception. It still comes after the TLS stream has been created, so a failure to build the TLS stream is raised first, as now.

If the stream is no longer in the list, for instance because a concurrent connection pruned it between `close()` and the erase, `std::erase` finds nothing and the call is harmless. A stream that closes after its read has started is still released by the prune, so that prune has to stay. Its comment currently says that closed streams are released only when a later connection arrives, so I correct it, along with the comment on the failed handshake, which says the same.

A test should keep a `weak_ptr` to the TLS stream, or to the connection below it, and check that it expires after a failed handshake without a second connection being made. The refusal case can be pinned the same way with a total cap of 1 and one live connection: the second stream must go while the first stays open. A third check should confirm that an admitted connection still gets its request read and answered, since its entry must not be erased early.

@@ -37,6 +37,17 @@
   // records in memory only and loads nothing at start.
   const auto storage = context ? context->getStorage() : nullptr;
   return storage ? storage->getObjectStorage() : nullptr;
+}
+
+// Closes a stream the handler gives up on and drops it from the pending list at once, instead of
+// leaving it there until a later connection prunes the list. A stream that is no longer listed is
+// only closed. The caller holds its own reference, so the stream is not destroyed under the mutex.
+void closeAndRelease(const std::shared_ptr<quarn::secureio::ITLSStream>& stream,
+                     std::mutex& pendingMutex,
+                     std::vector<std::shared_ptr<quarn::secureio::ITLSStream>>& pendingStreams) {
+  stream->close();
+  const std::lock_guard<std::mutex> lock(pendingMutex);
+  std::erase(pendingStreams, stream);
 }
 }  // namespace
 
@@ -86,10 +97,12 @@
   const auto tlsStream = quarn::secureio::SecureIOFactory::createAsyncTLSServerStream(
       serverContext, ioContext, stream, settings, *trustChainConfig,
       quarn::secureio::SecureIOFactory::kReportToHandlers);
+  // Taken before the stream is listed: if this throws, no entry is left behind.
+  const std::weak_ptr<KVRConnectionHandler> weakHandler = shared_from_this();
   {
-    // Closed streams are pruned before the new one is added, so the list holds only streams still
-    // open. A closed stream is therefore released when a later connection arrives, not at the
-    // moment it closes.
+    // Closed streams are pruned before the new one is added. A stream that closes after its read
+    // has started is therefore released when a later connection arrives, not at the moment it
+    // closes; one that this handler gives up on itself leaves the list through closeAndRelease.
     const std::lock_guard<std::mutex> lock(pendingMutex);
     std::erase_if(pendingStreams, [](const auto& pending) { return !pending->isOpen(); });
   }
@@ -99,7 +112,6 @@
     const std::lock_guard<std::mutex> lock(pendingMutex);
     pendingStreams.push_back(tlsStream);
   }
-  const std::weak_ptr<KVRConnectionHandler> weakHandler = shared_from_this();
   const std::weak_ptr<quarn::secureio::ITLSStream> weakStream = tlsStream;
   auto callback = [weakHandler, weakStream](const quarn::io::ErrorCode& error) {
     const auto handler = weakHandler.lock();
@@ -109,8 +121,14 @@
     if (!handler || !locked) return;
     handler->onHandshakeCompleted(error, locked);
   };
-  tlsStream->handshake(
-      std::make_shared<HandshakeCallbackHandler<decltype(callback)>>(std::move(callback)));
+  try {
+    tlsStream->handshake(
+        std::make_shared<HandshakeCallbackHandler<decltype(callback)>>(std::move(callback)));
+  } catch (...) {
+    // No callback will report on this stream, and pruning skips streams that are still open.
+    closeAndRelease(tlsStream, pendingMutex, pendingStreams);
+    throw;
+  }
 }
 
 // With no established caps every stream is admitted. The probe given to the limit answers whether
@@ -151,16 +169,16 @@
     source = unfinishedLimit->sourceOf(lower.get());
     unfinishedLimit->finished(lower.get());
   }
-  // A failed handshake only closes the stream; the pending list drops it when a later connection
-  // prunes.
+  // After a failed handshake nothing more happens on the stream, so it is closed and leaves the
+  // pending list here.
   if (error) {
     Logger::logFormattedMessage(Logger::kError, "Error in handshake: %s", error.message().c_str());
-    stream->close();
+    closeAndRelease(stream, pendingMutex, pendingStreams);
     return;
   }
   try {
     if (!admitEstablished(stream, source)) {
-      stream->close();
+      closeAndRelease(stream, pendingMutex, pendingStreams);
       return;
     }
     // The delegate and read handler get only a weak reference, so the pending list stays the
@@ -184,11 +202,11 @@
     // whole at kMaximumRequestBytes.
     stream->read(kFirstReadBytes, std::move(reader));
   } catch (const std::exception& e) {
-    // A failure while setting up the read closes the stream, so it does not stay open with no
-    // reader.
+    // A failure while setting up the read closes and releases the stream, so it neither stays open
+    // with no reader nor waits in the pending list.
     Logger::logFormattedMessage(Logger::kError, "Exception starting KVR request parsing: %s",
                                 e.what());
-    stream->close();
+    closeAndRelease(stream, pendingMutex, pendingStreams);
   }
 }
 
